When a page holds more choices than fit, the preview reports "option list longer than the page shows" with only the bottom limit as its detail. An author cannot tell how many options are too many or how far the rows run. If the first misplaced row stands above the content area, the detail is wrong: it says the rows pass the bottom limit. The detail should say which bound is passed, where the rows actually start or end, and how many of the page's options do not fit. There should still be one such finding per page, for the same option and with the same main text.

The overflow check in `layoutFindings` fires on the first choice whose `rect.bottom` is greater than `rowLimit` or whose `rect.top` is less than `page.content.top`. It then sets `overflowSaid`, so later choices are not reported again. Both conditions share one detail, "rows from this option on pass pixel " followed by `rowLimit`. The author therefore learns which option is the first misplaced one, but not how many rows are affected or how far they run.

For the second condition the detail is also misleading. A row that starts above the content's top can end well inside the page, yet the text says that it and the rows after it pass the bottom limit. An author who reads that looks at the wrong end of the page. The code knows which comparison was true, but it does not carry that knowledge into the message.

Take a page whose content runs from pixel 40 to pixel 330, with no bottom text. It has 14 choices, each 16 pixels high and 24 pixels apart, and the first starts at 59. Option 11 ends at 339 and is the first one past 330, and option 13 ends at 387. Today the detail is "rows from this option on pass pixel 330". With the new code it is "rows from this option on pass pixel 330, down to pixel 387; 3 of 14 options do not fit". That tells the author roughly how much to move to another menu.

Now take the same content area with 13 such rows, the first starting at 28. Option 0 covers pixels 28 to 44, so it is reported because of its top, but today's detail still says "rows from this option on pass pixel 330". Option 1 starts at 52 and fits, while option 12 ends at 332 and does not. The new detail is "rows start at pixel 28, above pixel 40, and pass pixel 330, down to pixel 332; 2 of 13 options do not fit". If there were only 10 rows, the last would end at 260, and the detail would mention just the top bound and "1 of 10 options do not fit".

The count and the extremes are known only after every choice has been seen, whereas the finding has to keep its position among the others, because the header promises the order of the controls. I could remember the index of the finding and fill in its detail after the loop, but then the main loop would carry several more running values. Instead, `measureChoiceRows` goes over the controls beforehand and returns a small struct. The main loop then compares `option` with `firstOutside`, which makes `overflowSaid` unnecessary. Pages have few controls, so a second pass costs nothing that matters.

I also considered one finding per misplaced row, or separate findings for the top and the bottom. Either would lengthen the author's list for what is one problem, and would change which findings compare equal. `PreviewFinding::operator==` leaves `detail` out, and the header describes that field as the place for measured sizes. Putting the new information there leaves the identity of the finding alone. `preview_run.cpp` collects these findings through `addOnce`, which probably relies on that same comparison.

The bounds test itself moves into the helper with the same two comparisons, so a row that ends exactly at `rowLimit` or starts exactly at the content's top still fits. The helper counts only controls of kind `Choice`, exactly as `option` does, so the two indexes agree even when texts or buttons stand between the choices. The highest top and lowest bottom start from the first choice rather than from zero, since zero would falsely look like a row above the content. On a page without misplaced rows, or without choices at all, `firstOutside` stays -1 and never equals `option`, which starts at 0.

For a page that only runs past the bottom, I keep the present wording as the beginning of the detail, so anything that looks for that phrase still finds it. Anything that compares the complete detail text will notice the longer string, and so will readers of the lines that `findingLine` builds for the preview output. That is the intended difference. I give pixel positions instead of distances because the present text already speaks of a pixel position, and because it avoids phrases such as "1 pixels".

Tests should pin down the bottom-only, top-only and two-sided cases with fixed rectangles, checking the option index and the whole detail. Another case should put a row exactly on both bounds and expect no overflow finding. It is also worth having a page where the first misplaced option has a label that is too wide, to confirm that the label finding still comes before the overflow finding.

@@ -1,11 +1,14 @@
 /*
  * Names the control kinds, compares findings, writes a finding as one line, and derives a page's
  * layout findings from its controls. These are top text below the minimum font size, choice labels
- * wider than their rows, and the first choice row that passes the page's bounds. Findings compare
+ * wider than their rows, and the first choice row that passes the page's bounds, with a detail
+ * that tells where the rows stand and how many of them do not fit. Findings compare
  * by place, option and what, leaving detail out, so measured sizes that differ between machines
  * still compare equal.
  */
 #include "rules/preview_findings.h"
+
+#include <algorithm>
 
 const char* previewControlName(PreviewControlKind kind) {
     switch (kind) {
@@ -48,6 +51,49 @@
     return f.detail.empty() ? line : line + " (" + f.detail + ")";
 }
 
+namespace {
+
+// How the choice rows of a page stand against its bounds.
+struct ChoiceRows {
+    int count = 0;            // the choices of the page
+    int outside = 0;          // those of them that pass a bound
+    int firstOutside = -1;    // the option index of the first of those; -1: every row fits
+    int top = 0, bottom = 0;  // the highest top and the lowest bottom of all rows
+};
+
+ChoiceRows measureChoiceRows(const PreviewPageLayout& page, int rowLimit) {
+    ChoiceRows rows;
+    for (const PreviewControl& c : page.controls) {
+        if (c.kind != PreviewControlKind::Choice) continue;
+        rows.top = rows.count == 0 ? c.rect.top : std::min(rows.top, c.rect.top);
+        rows.bottom = rows.count == 0 ? c.rect.bottom : std::max(rows.bottom, c.rect.bottom);
+        if (c.rect.bottom > rowLimit || c.rect.top < page.content.top) {
+            if (rows.outside == 0) rows.firstOutside = rows.count;
+            ++rows.outside;
+        }
+        ++rows.count;
+    }
+    return rows;
+}
+
+// Names only the bounds that are passed: "rows from this option on pass pixel 330, down to pixel
+// 387; 3 of 14 options do not fit".
+std::string overflowDetail(const ChoiceRows& rows, int contentTop, int rowLimit) {
+    const bool above = rows.top < contentTop;
+    std::string detail;
+    if (above)
+        detail = "rows start at pixel " + std::to_string(rows.top) + ", above pixel " +
+                 std::to_string(contentTop);
+    if (rows.bottom > rowLimit) {
+        detail += above ? ", and pass pixel " : "rows from this option on pass pixel ";
+        detail += std::to_string(rowLimit) + ", down to pixel " + std::to_string(rows.bottom);
+    }
+    return detail + "; " + std::to_string(rows.outside) + " of " + std::to_string(rows.count) +
+           " options do not fit";
+}
+
+}  // namespace
+
 std::vector<PreviewFinding> layoutFindings(const PreviewPageLayout& page) {
     std::vector<PreviewFinding> found;
     auto add = [&](int option, const char* what, std::string detail) {
@@ -60,7 +106,7 @@
     for (const PreviewControl& c : page.controls)
         if (c.kind == PreviewControlKind::BottomText && !c.text.empty()) rowLimit = c.rect.top;
     int option = 0;
-    bool overflowSaid = false;
+    const ChoiceRows rows = measureChoiceRows(page, rowLimit);
     for (const PreviewControl& c : page.controls) {
         if (c.kind == PreviewControlKind::TopText && c.fontTenths < MIN_TOP_TEXT_TENTHS) {
             // The size is shown with one decimal: 65 tenths gives "6.5 points".
@@ -75,13 +121,11 @@
             add(option, "label wider than its row",
                 std::to_string(c.textWidth) + " of " +
                     std::to_string(c.rect.width() - CHOICE_MARK_WIDTH) + " pixels");
-        // Only the first choice row below the limit or above the content's top is reported; option
-        // counts choices alone, so it gives that choice's index.
-        if (!overflowSaid && (c.rect.bottom > rowLimit || c.rect.top < page.content.top)) {
-            overflowSaid = true;
+        // Only the first choice row below the limit or above the content's top is reported, with
+        // a detail that covers all the rows; option counts choices alone, as firstOutside does.
+        if (option == rows.firstOutside)
             add(option, "option list longer than the page shows",
-                "rows from this option on pass pixel " + std::to_string(rowLimit));
-        }
+                overflowDetail(rows, page.content.top, rowLimit));
         ++option;
     }
     return found;
